Some recorder tests misbehave when an output file is missing or unreadable. A picture that was never written gets past the type check, and the test then reads a pixel that does not exist, so the run can crash. An unreadable data file is silently taken as empty text, and one test then slices that text out of range. A recorder regression should show up as a clear failure that names the file, with the remaining tests still running. The picture and data file checks need to report this properly, and tests should pin that behaviour down.

The tests here judge the recorder by the files it leaves behind, so the most likely regression is a file that is absent or does not decode. That is the case the present checks handle worst. While the recorder works, nothing is wrong. Once it stops writing something, the test may crash or throw instead of saying which file is missing.

The picture check in the loop over `k` is the clearest example. `cv::imread` does not throw for a missing file; it returns an empty `cv::Mat`. The first check is `ASSERT_EQ(picture.type(), CV_8UC1)`, and it looks like a guard. However, `CV_8UC1` has the value 0, and a default-constructed matrix also reports type 0, so the assertion holds for no picture at all. The size check then fails without stopping the test, and `picture.at<std::uint8_t>(0, 0)` reads through a null data pointer.

Take `k` equal to 2 with `probe_2.png` missing. Today the type comparison is 0 against 0 and passes, the size comparison reports 0 × 0 against 256 × 256, and the pixel read is undefined behaviour, most likely a segmentation fault. That fault would end the whole test program, so the remaining tests would give no result. The new check asks `picture.empty()` first, fails there with the path in the trace, and never reaches the pixel.

The test for a restarted numbering has the same weakness in a shorter form. It calls `.at<std::uint8_t>(0, 0)` directly on the result of `cv::imread`, with no check in between. If `probe_1.png` were missing or did not decode at that point, the expected 30 would never be compared with anything. Since both places want the same answer about a grey picture, I put the question into one function, `expectGreyPicture`, which takes a path and a level. The restart test thereby also gains the type and size checks. These should hold, because its frames come from `greyFrame` just as those of the other test do.

The function uses `ASSERT_` for the two conditions that make a pixel read meaningful, and `EXPECT_` for the size and the level. A fatal assertion in a void function returns from that function only. In the loop this means a bad picture no longer ends the test: pictures 2 and 3 are still examined after picture 1 fails, which tells more about what went wrong. The former message "picture " plus `k` is replaced by a `SCOPED_TRACE` of the full path, which carries the same number in the file name.

For data files the cause lies in `readAll`. It returns an empty string when `open` fails, and its comment says so, but the caller cannot distinguish that from a file that is really empty. Any comparison of two such results would hold, and a comparison with real content would fail without mentioning that the file could not be opened. I considered returning `std::optional<std::string>`, but two empty optionals also compare equal, and every caller that works on the text itself would have to unwrap the value. Recording the failure inside `readAll` with `ADD_FAILURE` covers its callers without touching them, and it can name the path and the reason from `errorString()`. This is right only if every caller expects its file to exist. The test with the lowered number certainly does; the other callers read finished exports or reference files, so probably they do too.

`readAll` still has to return something after a failed open, and an empty string remains the natural choice. That leaves the slice in the test with the lowered number. `raw.substr(raw.size() - 5)` on an empty string computes 0 minus 5 in an unsigned type, which on a 64-bit platform is 18446744073709551611. That position is beyond the end, so `substr` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but the text speaks of a string position rather than a missing export.

With `ASSERT_GE(raw.size(), 5u)` in front, an empty `raw` gives three plain statements: the file cannot be read, there are 0 newlines instead of 777, and the text is too short. For the good file the slice still begins five characters before the end and is compared with the same ending as before. I could use `ends_with` instead, but `EXPECT_EQ` on the slice prints the characters actually found, which is more useful when the ending is wrong.

Helpers that are meant to fail deserve a test of their own, because a passing suite says nothing about them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercept an expected failure and check its text. The header belongs to the library already in use, so it brings no new dependency. The statement given to the fatal variant runs in a static function and cannot use the fixture or local variables. I therefore pass relative file names, which works because the fixture makes the temporary directory the working directory.

The new test needs four kinds of file. An absent CSV must give the message from `readAll`, and an absent PNG must stop `expectGreyPicture` at its first assertion. A file named as a PNG but holding the text "not a picture" must stop it there too, because existence alone proves nothing, while `readAll` must return that text unchanged. Finally, a real picture at level 40 must pass when 40 is asked for and fail when 41 is asked for. That last pair guards against a helper that rejects or accepts everything.

I keep the level check on the pixel at (0, 0), as it is now. Comparing all 65,536 pixels would be stricter, but it would be a new demand on the recorder rather than a repair of how these checks fail. The frames are uniform, so one pixel is enough to tell which frame a picture came from. The expected values 40, 80, 120 and 30 stay as they are.

None of this touches the recorder, and with correct output the existing tests reach the same verdict as today. The difference appears when a file is missing or undecodable: the affected test then fails by name and path, and the rest of the program can go on to run the other tests.

@@ -12,6 +12,7 @@
 
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,15 @@
     return RawBytes(frame::pixelCount, sample);
 }
 
-// A file that cannot be opened reads as an empty string.
+// The whole file, which must be there: one that cannot be opened fails the test, naming the file, and
+// reads as an empty string.
 std::string readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 // The frame count and the size of the last frame decoded; zero frames means the file was absent or
@@ -152,6 +158,8 @@
     const std::string raw = readAll(output("probe_3_Frames_raw data.csv"));
     // Each frame takes 256 + 3 lines, so three frames give 777 newlines.
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 3 * (256 + 3));
+    // A shorter text has no such ending, and substr would throw on it.
+    ASSERT_GE(raw.size(), 5u);
     EXPECT_EQ(raw.substr(raw.size() - 5), "\n2\n\n\n");
 }
 
@@ -244,6 +252,40 @@
     return cv::Mat(frame::side, frame::side, CV_8UC1, cv::Scalar(level));
 }
 
+// Expects a 256 × 256 picture of 8-bit grey at `path` whose first pixel has the level. A file that is
+// absent or does not decode gives an empty matrix: its type reads as CV_8UC1 all the same and it has
+// no pixel to look at, so that is ruled out first.
+void expectGreyPicture(const QString& path, int level) {
+    SCOPED_TRACE(path.toStdString());
+    const cv::Mat picture = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << "no picture could be read";
+    ASSERT_EQ(picture.type(), CV_8UC1);
+    EXPECT_EQ(picture.size(), cv::Size(256, 256));
+    EXPECT_EQ(picture.at<std::uint8_t>(0, 0), level);
+}
+
+// The helpers the other tests read the outputs with: an output that is absent or holds something else
+// is a failure that names the file, neither a pass nor a crash.
+TEST_F(RecorderTest, AbsentAndBrokenOutputsFailTheirChecks) {
+    // The names are relative to the working directory, which is the test's own: the statement of
+    // EXPECT_FATAL_FAILURE can use neither the fixture nor local variables.
+    EXPECT_NONFATAL_FAILURE(readAll("absent.csv"), "Cannot read absent.csv");
+    EXPECT_FATAL_FAILURE(expectGreyPicture("absent.png", 40), "no picture could be read");
+
+    // A file that exists but is no picture.
+    QFile broken(output("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_EQ(readAll("broken.png"), "not a picture");
+    EXPECT_FATAL_FAILURE(expectGreyPicture("broken.png", 40), "no picture could be read");
+
+    // A good picture passes at its own level and at no other.
+    ASSERT_TRUE(cv::imwrite("grey.png", greyFrame(40)));
+    expectGreyPicture("grey.png", 40);
+    EXPECT_NONFATAL_FAILURE(expectGreyPicture("grey.png", 41), "grey.png");
+}
+
 // Which outputs are armed, and the exact stdout the recording prints when it completes.
 struct OutputCase {
     bool pictures;
@@ -279,10 +321,7 @@
                 EXPECT_FALSE(QFile::exists(file));
                 continue;
             }
-            const cv::Mat picture = cv::imread(file.toStdString(), cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(picture.type(), CV_8UC1);
-            EXPECT_EQ(picture.size(), cv::Size(256, 256));
-            EXPECT_EQ(picture.at<std::uint8_t>(0, 0), 40 * k) << "picture " << k;
+            expectGreyPicture(file, 40 * k);
         }
         const VideoFile video = readVideo(output("probe_output_video.mp4"));
         EXPECT_EQ(video.frames, c.video ? 3 : 0);
@@ -346,9 +385,7 @@
     // replaces the earlier one.
     recorder().runStarted();
     recorder().recordOrientedFrame(greyFrame(30));
-    EXPECT_EQ(
-        cv::imread(output("probepic/probe_1.png").toStdString(), cv::IMREAD_UNCHANGED).at<std::uint8_t>(0, 0),
-        30);
+    expectGreyPicture(output("probepic/probe_1.png"), 30);
     EXPECT_FALSE(QFile::exists(output("probepic/probe_3.png")));
     // Only one frame has counted since the restart, so the pictures are still being recorded.
     EXPECT_TRUE(thread.isSavePicture());
